The lister tests check which first line a scrolled view yields, but not what a file copy or a clipboard copy then contains. The texts offered in the start and encoding questions are also dropped, so swapped labels would go unnoticed.

Please cover both copies from a scrolled listing: starting from the beginning, starting from the first visible line, and cancelling the start question. A cancelled start must leave no file, no clipboard content and no message. Also check the offered choices and their order, because a user who picks a start line relies on getting exactly that part of the listing.

The fixture's `SelectOption` seam stands in for the choice dialog. It records the prompt, takes the next queued index from `choices`, and plays a cancel when the queue is empty. The list of options is an unnamed parameter there, so whatever the lister offers is lost. A test can tell which question was put, but not which answers the user could pick from.

That matters because the answer is a bare index. The first-line test queues 1 and expects 20, which ties index 1 to the visible line. Suppose the two labels were swapped in the dialog while the index kept its meaning. A user reading "Start from beginning." at index 1 would get a listing that starts at line 20, and the present checks would still pass, since the prompt and the returned numbers are unchanged.

The second weakness is that the first-line test calls `ChooseFirstLine` directly. It shows that the method returns 20 or 1 after a scroll, and 0 on a cancel. It does not show that a copy honours that value. A file copy that asked the question and then wrote from line 1 anyway would not fail that test.

So I want two things: the fixture should keep the offered options, and there should be tests that scroll a listing, run the real copy commands and compare the complete output. Both belong to one purpose, namely that the user's choice of a start line is offered correctly and carried through to the file and the clipboard.

For the options I add a list named `offered`, filled beside `prompts` and before the queue is looked at. This keeps the two lists parallel, and a question that ends in a cancel is recorded in both. I considered joining the options into the prompt string, but that would change what `prompts` holds and break the comparison with `listertext::kSelectStart`. A separate list leaves the existing checks as they are.

The first-line test then checks every recorded question, not just the first. It puts three questions, and each should offer `kStartBeginning` followed by `kStartVisible`. That order follows from the results in the same test, where index 1 gives 20 and index 0 gives 1. The encoding test gets the equivalent check: one question, with `kSelectType` as its prompt, offering `kSaveAnsi` and then `kSaveUnicode`. One question is the right count there, because only one answer is queued and a second question would be cancelled.

Scrolling to a given top line and asserting that it was reached is now needed in several tests, so I put it in a helper, `ScrollTopTo`. The assertion is important: if the view did not reach line 20, no start question might be put, and the later failure would be hard to read. I keep the listing at 50 lines and the top at 20, which the first-line test already relies on being reachable in this window size.

The copies need an expected text of several dozen lines. Writing it out as a literal would be unreadable, and checking only the first line would miss a listing that is cut short. A small `Lines` helper builds the numbered lines as a `QStringList`, and each test joins them with CR LF. The file copy ends its last line with a CR LF and the clipboard text does not, so the difference between the two outputs stays explicit at the comparison.

The file copy from a scrolled view puts two questions, the start and the encoding. I have not confirmed which comes first, and it is not something these tests should pin down. If I queued 1 for the start and 0 for the encoding, the test would depend on that order. Giving both questions the same answer avoids this: two times 1 means the visible line and Unicode, two times 0 means the beginning and ANSI. The test checks that both prompts appear, without fixing their sequence.

The values work out as follows. With 50 lines, the top at 20 and the answer 1, the Unicode file must hold the three-byte order mark and then "line 20" to "line 50". That is 31 lines of nine bytes each with their CR LF, or 282 bytes in all. With the answer 0 there is no byte order mark, and the file holds all 50 lines, starting with "line 1", in 441 bytes. A copy that ignored the choice would fail in the first case.

For the clipboard only the start question applies, so one answer is queued. The answer 1 must give the same 31 lines without a final CR LF, and the answer 0 must give all 50. I also check that the clipboard is set exactly once and that the only message is `kClipDone`, so a question that ran into a cancel cannot pass unnoticed. The rows share one struct with the file copy, because the name, the answer and the first line are the same facts in both tests; the clipboard test merely does not use the byte order mark.

Cancelling needs its own test, since `ChooseFirstLine` returns 0 then and 0 is not a valid line. If a copy went on with that value, it might write from the start or fail while reading. With an empty queue, the clipboard copy must put exactly the start question and leave `clipboardSets` at 0. The file copy gets a target name, so the save dialog is not what stops it. Whichever of its questions comes first is cancelled, and no file may exist afterwards. Neither cancel may show a message.

I keep the new listings plain, without legend lines. Whether a legend still heads an output that starts at line 20 probably follows from the same code path, but nothing I rely on here states it, and a test should not guess at it. I also leave the printer out of these rows: its result is counted in documents and sheets, so it would need a different kind of comparison from the text that these two copies share.

All of this stays inside the tests. The helpers are members of the fixture, so the parameterized class inherits them, and no existing expectation is loosened. What should be pinned down is what a user can observe: the choices as offered, the exact bytes of the file, the exact clipboard text, and the absence of any result after a cancel. The main risk is an option label that is built differently from its constant, which would show up at once as a plain text mismatch.

@@ -124,11 +124,12 @@
     window.resize(400, 120);
     lister.setGeometry(0, 0, 400, 120);
     window.show();
-    lister.Seams.SelectOption = [this](const QString&, const QString& prompt, const QStringList&,
-                                       int& index) {
+    lister.Seams.SelectOption = [this](const QString&, const QString& prompt,
+                                       const QStringList& options, int& index) {
       // Recorded before the queue is looked at, so a question that ends in a cancel is counted
       // too.
       prompts << prompt;
+      offered << options;
       // An empty queue plays the user cancelling the choice.
       if (choices.isEmpty())
         return false;
@@ -165,6 +166,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Away from line 1 an output has to ask where to start, so the tests make sure that the view
+  // really got there.
+  void ScrollTopTo(int index)
+  {
+    lister.ScrollToTopIndex(index);
+    ASSERT_EQ(lister.TopLineIndex(), index);
+  }
+
+  // The lines that Write(from, to) adds with its default stem, without their line breaks.
+  static QStringList Lines(int from, int to)
+  {
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+      lines << QStringLiteral("line %1").arg(i);
+    return lines;
+  }
+
   // Declared first and so destroyed last: the folder is removed after the writer and the window
   // with its lister are gone.
   QTemporaryDir dir;
@@ -177,6 +195,8 @@
   // Must follow the sink it points to, so that it is destroyed before it.
   TScopedMessageSink scoped{&sink};
   QStringList prompts;
+  // The options of each question, at the same index as its prompt.
+  QList<QStringList> offered;
   QList<int> choices;
   QString target;
   QString clipboard;
@@ -251,8 +271,7 @@
   EXPECT_EQ(lister.ChooseFirstLine(), 1);
   EXPECT_TRUE(prompts.isEmpty());
 
-  lister.ScrollToTopIndex(20);
-  ASSERT_EQ(lister.TopLineIndex(), 20);
+  ScrollTopTo(20);
   choices = {1};
   EXPECT_EQ(lister.ChooseFirstLine(), 20);
   choices = {0};
@@ -260,6 +279,10 @@
   EXPECT_EQ(lister.ChooseFirstLine(), 0);  // cancelled
   EXPECT_EQ(prompts.size(), 3);
   EXPECT_EQ(prompts[0], listertext::kSelectStart);
+  // The answers above are bare indexes, so the labels must stand in the same order.
+  const QStringList starts{listertext::kStartBeginning, listertext::kStartVisible};
+  for (const QStringList& options : offered)
+    EXPECT_EQ(options, starts);
 }
 
 struct EncodingRow {
@@ -282,6 +305,11 @@
   choices = {GetParam().choice};
   lister.DoCopyTxtFile();
   EXPECT_EQ(testenv::ReadFile(target), GetParam().expected);
+  // The view stands at line 1, so the encoding is the only question.
+  ASSERT_EQ(prompts.size(), 1);
+  EXPECT_EQ(prompts[0], listertext::kSelectType);
+  const QStringList types{listertext::kSaveAnsi, listertext::kSaveUnicode};
+  EXPECT_EQ(offered[0], types);
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].msg, listertext::kFileDone + target);
 }
@@ -361,6 +389,72 @@
   EXPECT_EQ(clipboard.toStdString(), "Legend\r\nline 1\r\nline 2\r\nline 3");
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].msg, listertext::kClipDone);
+}
+
+struct StartRow {
+  const char* name;
+  // Given to the start question and, in a file copy, to the encoding question as well. With equal
+  // answers the test does not depend on which of the two is put first.
+  int answer;
+  int firstLine;
+  // What the encoding chosen by the same answer puts in front of the file.
+  QByteArray bom;
+};
+PICROVA_PRINT_ROW_BY_NAME(StartRow)
+
+class ListerStartLineTest : public ListerFileTest,
+                            public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(ListerStartLineTest, FileCopyBeginsAtTheChosenLine)
+{
+  const StartRow& row = GetParam();
+  Write(1, 50);
+  Open(false);
+  ScrollTopTo(20);
+  target = dir.filePath("out.txt");
+  choices = {row.answer, row.answer};
+  lister.DoCopyTxtFile();
+  EXPECT_EQ(prompts.size(), 2);
+  EXPECT_TRUE(prompts.contains(listertext::kSelectStart));
+  EXPECT_TRUE(prompts.contains(listertext::kSelectType));
+  const QString text = Lines(row.firstLine, 50).join("\r\n") + "\r\n";
+  const QByteArray expected = row.bom + text.toUtf8();
+  EXPECT_EQ(testenv::ReadFile(target), expected);
+}
+
+TEST_P(ListerStartLineTest, ClipboardBeginsAtTheChosenLine)
+{
+  const StartRow& row = GetParam();
+  Write(1, 50);
+  Open(false);
+  ScrollTopTo(20);
+  choices = {row.answer};
+  lister.DoCopyTxtClipbrd();
+  EXPECT_EQ(clipboard, Lines(row.firstLine, 50).join("\r\n"));
+  EXPECT_EQ(clipboardSets, 1);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].msg, listertext::kClipDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lister, ListerStartLineTest,
+                         ::testing::Values(StartRow{"beginning", 0, 1, QByteArray()},
+                                           StartRow{"visible", 1, 20, QByteArray("\xEF\xBB\xBF")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListerFileTest, CancelledStartCopiesNothing)
+{
+  Write(1, 50);
+  Open(false);
+  ScrollTopTo(20);
+  lister.DoCopyTxtClipbrd();
+  EXPECT_EQ(prompts, QStringList{listertext::kSelectStart});
+  EXPECT_EQ(clipboardSets, 0);
+
+  // With a name given, only the cancelled question can stop the file copy.
+  target = dir.filePath("out.txt");
+  lister.DoCopyTxtFile();
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 struct ClipLimitRow {
